The tests that plant a symbolic link in the store always write it with an absolute target that already exists. Two ordinary kinds of link therefore go untested: one with a relative target, and one whose target does not exist yet, through which a careless open could create a file outside the store. Run every level and command with both kinds as well. A relative link must meet the same expectations as an absolute one. A link to nothing must leave the outside folder unchanged. A link that should stay must also keep its target. Existing test names must not change.

The parameterised test `link_in_the_store` takes a `link_row` and a `command_row`, removes the entry at the chosen place and puts a link there with `fs::create_symlink(outside / place.target, link)`. It then takes a snapshot of the outside folder and runs the command. Every case builds its link with that one call, so every link holds a path joined to `outside`, which itself starts from the sandbox home. The place and the command vary, but the way the link is written never does.

That leaves out two things a real link can be. The first is a relative target, which is what a person usually gets from typing a short link command inside a folder. The second is a target that does not exist. The existing rows probably all name something that the outside folder is filled with beforehand, since the test is built to catch reading and changing, and both need an entry to act on.

The missing target is the more interesting gap, because it fails in a different way. Code that asks whether an entry exists, and follows links while asking, hears that nothing is there. If it then opens the path with permission to create, the system creates the file at the far end of the link. With an existing target, the same existence check answers yes, and the creating branch is never taken. A test whose targets always exist cannot reach that mistake.

The relative target matters for a simpler reason. It reaches the same entry as the absolute one, so anything that refuses links by looking at the entry itself must treat the two alike. Only code that reads the text of the link and judges it, for instance by comparing it with the data root, could tell them apart. Every expectation that holds for an absolute link therefore carries over without change.

I want the spelling of the link to be a third parameter, next to the place and the command. A separate test with its own list of places would be shorter at first, but it would repeat the setup and would drift as levels or commands are added. With `testing::Combine`, a new row in either existing table is tried with all three spellings automatically. The parameter type becomes a tuple of three, which I name `link_case` so that the fixture line stays readable.

Two small helpers keep the test body short. `target_of` gives the entry outside the store: the row's own target, or `outside / "missing"` when the spelling is `missing`. The folder `outside` exists and the name `missing` does not, so creating a file through the link would succeed, and that is exactly the failure the case has to expose. `link_text` gives what is written into the link: the target itself, or its path relative to the folder that holds the link.

Take a link at `/h/d/murlery/bob/ready` and a target `/h/outside/secret.txt`. The present call writes `/h/outside/secret.txt` into the link, and that is the only form tried. With the new parameter, the absolute case still writes that text, the relative case writes `../../../outside/secret.txt`, and the missing case writes `/h/outside/missing`. The first two lead to the same file, and the third leads to nothing.

For the relative form I prefer `fs::relative` to `lexically_relative`. A temporary directory may itself lie behind a link on some systems, and the kernel resolves each `..` from the real folder. `fs::relative` resolves both paths before comparing them, so its result stays right there. It is called after `fs::create_directories(link.parent_path())`, when the folder that holds the link already exists.

A wrongly computed relative path would be a quiet problem, because the link would point at nothing and several checks would pass for the wrong reason. The test should therefore prove its own setup before running anything. For the absolute and relative spellings it asserts that `fs::equivalent(link, target)` holds, and for the missing one that `fs::exists(link)` is false. `fs::exists` follows the link, so false is the right answer for a link to nothing.

The check on the outside folder needs no change. `before` is taken once the link is in place, and the snapshot afterwards should contain an extra entry if a command creates `missing`. The check that the secret text is not printed also stays for all three spellings, although it can hardly fail when the link leads nowhere.

The check on a link that has to stay is weaker than it could be. `EXPECT_TRUE(fs::is_symlink(link))` accepts any link at that path, including one that was removed and written again with another target. I keep it and also compare `fs::read_symlink(link)` with the text that was planted. The comparison reads the link only when it is one, so a vanished link gives an ordinary mismatch with murl's output attached instead of an exception. Links at `bob/info.json` and `bob/ready` under the two poll commands still have to be gone, as now.

What murl says needs care for the missing target. `what_is_said` describes links that lead to something, and a command may reasonably take a link to nothing for an entry that is not there. I have no ground for fixing the wording in that case, so `expected` becomes `says::nothing` for it, which skips the checks on the name and on the word "link". For the relative spelling `what_is_said` applies in full, exactly as for the absolute one.

Test names deserve attention too, because a filter or a list of tests kept elsewhere may probably use them. Today a link row with the rule `inbox` and the command `list` gives `inbox_list`. If every spelling added its rule, that name would become `inbox_list_absolute`. I add the suffix only for the other two, so `inbox_list` remains and `inbox_list_relative` and `inbox_list_missing` join it. All names stay distinct, because the suffix differs within each pair of place and command.

The price is running time: the suite has three times as many cases, and each one that polls probably lasts about as long as its pulse interval. I accept that, because the creating mistake could sit at any level and under any command, and choosing a few pairs would mean guessing where. A `PrintTo` for the new row keeps failure output readable, as the one for `link_row` probably does. The comment at the top should also mention the three spellings, so that a reader knows what the suite covers.

@@ -2,6 +2,10 @@
 // any level of the store (the murlery, a registration, its inbox or archive,
 // each of its files) is refused for that entry, named, and nothing outside
 // the store changes, whatever command runs.
+//
+// Links are planted with an absolute target, with a relative one, and with one
+// that does not exist, which a murl that created a file through the link would
+// bring into being outside the store.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -104,7 +108,42 @@
     {"list", {"list"}},
 };
 
-class link_in_the_store : public testing::TestWithParam<std::tuple<link_row, command_row>> {};
+// How a link names its target. A relative target reaches the same entry as an
+// absolute one; a missing target reaches nothing, until something creates a
+// file through the link.
+enum class spelling { absolute, relative, missing };
+
+struct spelling_row {
+    const char* rule;
+    spelling written;
+};
+
+void PrintTo(const spelling_row& row, std::ostream* out) {
+    *out << row.rule;
+}
+
+const spelling_row spelling_rows[] = {
+    {"absolute", spelling::absolute},
+    {"relative", spelling::relative},
+    {"missing", spelling::missing},
+};
+
+// The entry below `outside` that the link of `place` leads to. The missing one
+// lies in a folder that exists, so that creating it through the link would
+// succeed.
+fs::path target_of(const link_row& place, spelling written, const fs::path& outside) {
+    return outside / (written == spelling::missing ? "missing" : place.target);
+}
+
+// What is written into the link at `link` so that it leads to `target`. The
+// folder that holds the link must exist.
+fs::path link_text(const fs::path& link, const fs::path& target, spelling written) {
+    return written == spelling::relative ? fs::relative(target, link.parent_path()) : target;
+}
+
+using link_case = std::tuple<link_row, command_row, spelling_row>;
+
+class link_in_the_store : public testing::TestWithParam<link_case> {};
 
 // What `command` says about the link at `where`: the entry's name and the
 // word "link" where it reaches the entry (every command uses the murlery, the
@@ -131,7 +170,7 @@
 }
 
 TEST_P(link_in_the_store, is_refused_and_never_followed) {
-    const auto& [place, command] = GetParam();
+    const auto& [place, command, form] = GetParam();
     const sandbox_home home = make_home();
     const fs::path murlery = data_root(home.path()) / "murlery";
     // A sound registration with a message, and a stale temporary file that
@@ -144,7 +183,16 @@
     const fs::path link = std::string_view(place.where).empty() ? murlery : murlery / place.where;
     fs::remove_all(link);
     fs::create_directories(link.parent_path());
-    fs::create_symlink(outside / place.target, link);
+    const fs::path target = target_of(place, form.written, outside);
+    const fs::path planted = link_text(link, target, form.written);
+    fs::create_symlink(planted, link);
+    // The link leads where its spelling says, or the checks below would pass
+    // for the wrong reason.
+    if (form.written == spelling::missing) {
+        ASSERT_FALSE(fs::exists(link)) << planted.string();
+    } else {
+        ASSERT_TRUE(fs::equivalent(link, target)) << planted.string();
+    }
     const std::string before = snapshot(outside);
 
     cli_command run(home.path());
@@ -166,8 +214,16 @@
         EXPECT_FALSE(fs::is_symlink(link)) << said;
     } else {
         EXPECT_TRUE(fs::is_symlink(link)) << said;
-    }
-    const says expected = what_is_said(command.rule, place.where);
+        // It is the planted link, not another one written in its place.
+        EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string(),
+                  planted.string())
+            << said;
+    }
+    // The words are checked where the link leads to something: a command may
+    // take a link to nothing for an entry that is not there.
+    const says expected = form.written == spelling::missing
+                              ? says::nothing
+                              : what_is_said(command.rule, place.where);
     if (expected != says::nothing) {
         const std::string named = fs::path(place.where).filename().string();
         EXPECT_TRUE(contains(said, named.empty() ? "murlery" : named)) << said;
@@ -179,10 +235,16 @@
 
 INSTANTIATE_TEST_SUITE_P(every_level_and_command, link_in_the_store,
                          testing::Combine(testing::ValuesIn(link_rows),
-                                          testing::ValuesIn(command_rows)),
+                                          testing::ValuesIn(command_rows),
+                                          testing::ValuesIn(spelling_rows)),
                          [](const auto& row) {
-                             return std::string(std::get<0>(row.param).rule) + "_" +
-                                    std::get<1>(row.param).rule;
+                             const std::string name = std::string(std::get<0>(row.param).rule) +
+                                                      "_" + std::get<1>(row.param).rule;
+                             // Only the other spellings are named: an absolute
+                             // target is the plain case.
+                             const spelling_row& form = std::get<2>(row.param);
+                             return form.written == spelling::absolute ? name
+                                                                       : name + "_" + form.rule;
                          });
 
 // A message swapped for a link and back while listeners read the inbox: the
